Slots and devices can fall out of step when keys come and go at a bad moment. If a name list grows between the size query and the read, enumeration fails or yields a cut name. If EnumDevSlot runs again and its enumeration fails, the new empty slots are stuck behind the old assignments, and a key that is still plugged in reaches none of them. A key that was unplugged and returned can also be confirmed to its own slot and then offered to an empty one. Growth should normally be absorbed, a failed enumeration should leave no old assignments, and a confirmed device should stay off offer while present.

The three symptoms share one subject: the record of which device sits in which slot, and the name list that feeds it. Each is a small timing hole, and each ends with a key that is missing, misnamed or held twice. I treat them together because a user sees the same thing in all three cases: the slot list does not match what is plugged in.

The first hole is in EnumNames. It asks the library for the size, allocates a buffer of that size and then fetches the list. If a key is plugged in between the two calls, the list no longer fits. A library may answer the second call with SAR_BUFFER_TOO_SMALL, and that code goes straight back to the caller as a failure. It may also return SAR_OK with a length larger than it was offered. The code then caps the length at size and splits whatever is in the buffer.

Here is an example with one key named KEY-A. The list is the name, its zero and a closing zero, so the size is 7. Before the second call KEY-B arrives and the list becomes 13 bytes. Suppose the library fills the 7 bytes it was given and reports 13. The buffer then holds KEY-A, a zero and the letter K, so the result today is the two names "KEY-A" and "K". No device is called K. If the library lists KEY-B first, the buffer holds KEY-B and K, and KEY-A is missing altogether. The comment in dev_EnumDev says that a missing name means the key is gone, so that answer is wrong about a key that never moved.

The remedy is to read the list again, starting from the size. In the example the second reading gets 13 as its size and returns "KEY-A" and "KEY-B". I considered simply enlarging the buffer to the length the failed call reports. That relies on the library filling in that length when it refuses, and it skips the check against kMaxList unless I repeat it. Starting over uses the same two calls and the same bound as before.

I split the work into ReadNames, which does one reading and says through outgrown whether the list fitted, and EnumNames, which repeats it. EnumNames keeps its name and parameters, so its callers do not change. ReadNames empties names before its first call, so a cut reading leaves nothing behind for the next one. The retry belongs in the shared function because application, file and container lists have the same two-step shape, and they are probably read through it too.

The loop needs a limit, since a library could report an oversized length on every call. Three readings are plenty for a key plugged in by hand. After the third, the last result stands exactly as a single reading does today: SAR_BUFFER_TOO_SMALL is returned, or the list is capped at the buffer. I prefer that to turning a persistent over-long length into an error, because a library with that habit may still deliver usable names, and they are accepted now. Errors other than SAR_BUFFER_TOO_SMALL are not retried.

There is a small cost in the log. A refused reading still writes its error line even if the next reading succeeds, and EnumNames adds a warning that the list outgrew its buffer. That seems acceptable, because the warning explains the error before it and the situation is rare.

The second hole is in EnumDevSlot. It fills the slot list with fresh absent slots, then enumerates, and resets _devPathFlag and _devPathList only after the enumeration has succeeded. On an error it returns CKR_GENERAL_ERROR with the flags of the previous run still in place. Say the earlier run gave KEY-A position 0 with flag 2, and the new run fails. All the new slots have empty names, yet the flag still says that a slot has KEY-A. By the meaning the comment gives to the flag, such a device is not waiting for a slot, so no empty slot is offered it as long as it stays plugged in.

Moving the reset ahead of the dev_EnumDev call fixes this. In the same example position 0 has flag 0 and no name when the error is returned, so the next successful enumeration can treat KEY-A as newly arrived. The absent slots and the error code stay as they are. On success the positions are filled from the same cleared state as today, because nothing between the new place of the reset and the old one touches them. The function's comment should mention the free positions, since the state left after a failure is what changes.

The third hole is in CheckDevState, in the loop for a slot that already has a name. A device that leaves and returns before its slot asks again is put back with flag 1, meaning that no slot has taken it yet. The slot still carries the name, the loop finds a match and answers CKS_T_EXIST, but the flag stays 1. An empty slot that asks afterwards can therefore be given the same name. Setting the flag to 2 at the match records what the answer has just confirmed. If the flag is already 2, the assignment changes nothing.

This does not settle the opposite order, where an empty slot asks before the one that still has the name. CheckDevState receives only a name buffer and cannot tell who else carries that name. Reserving a departed device's position for its old slot would cover that order, but it could lock a device out if the slot has dropped the name by itself. That depends on the slot object and would have to be checked there first, so I leave it out.

Tests should pin down each hole with a scripted library. One script lets the list grow once, with a refusal and with an over-long length, and expects both full names; another grows it on every call and expects exactly three readings. A second EnumDevSlot that fails should be followed by a CheckDevState with an empty name that receives KEY-A. Finally, KEY-A should leave and return across two enumerations while its slot does not ask; then that slot gets CKS_T_EXIST, and an empty slot asking next gets CKS_T_ABSENT.

@@ -181,10 +181,13 @@
     return CKR_OK;
 }
 
-// The SKF name lists share one shape: the size first, then the list.
+// One reading of an SKF name list. The lists share one shape: the size first, then the list.
+// outgrown tells the caller that the list did not fit the size the library had named just before.
 template <typename ListFn>
-static ULONG EnumNames(const char* fn, const char* what, ListFn list, std::vector<std::string>& names)
-{
+static ULONG ReadNames(const char* fn, const char* what, ListFn list, std::vector<std::string>& names,
+                       bool& outgrown)
+{
+    outgrown = false;
     // Emptied before the first device call, so that a failure cannot leave the names of an earlier
     // enumeration in the caller's list.
     names.clear();
@@ -207,6 +210,9 @@
     // The library is told the size it asked for, not the extra byte that the vector holds.
     ULONG got = size;
     rv = list(buf.data(), &got);
+    // A key plugged in after the size was asked makes the list longer than the buffer. The library
+    // may refuse the call then, or answer with a length beyond what it was offered.
+    outgrown = rv == SAR_BUFFER_TOO_SMALL || (rv == SAR_OK && got > size);
     if (rv != SAR_OK) {
         P11_LOG(LOG_ERROR, "[%s] ---->%s. Error Code : 0x%08x (%s:%d)", fn, what, rv, P11_SRC);
         return rv;
@@ -220,6 +226,25 @@
     return SAR_OK;
 }
 
+// Reads a name list, and starts again from the size when the list has grown in between: a cut list
+// cannot be trusted, since its last name may be half a name and those behind it are missing.
+template <typename ListFn>
+static ULONG EnumNames(const char* fn, const char* what, ListFn list, std::vector<std::string>& names)
+{
+    // Keys are plugged in by hand, so a second reading should nearly always fit. The limit is for a
+    // library whose list never keeps to the size it names; the last reading then stands as it is.
+    constexpr int kMaxReadings = 3;
+    ULONG rv = SAR_OK;
+    bool outgrown = true;
+    for (int i = 0; i < kMaxReadings && outgrown; ++i) {
+        // Each reading empties names first, so nothing of a cut one is left in them.
+        rv = ReadNames(fn, what, list, names, outgrown);
+        if (outgrown)
+            P11_LOG(LOG_WARN, "[%s] ---->%s list outgrew its buffer (%s:%d)", fn, what, P11_SRC);
+    }
+    return rv;
+}
+
 ULONG CESafeDev::dev_EnumDev(std::vector<std::string>& names)
 {
     // TRUE asks for the devices that are present, not for those the library supports. ReEumToken
@@ -252,7 +277,8 @@
 
 // Builds the slots afresh, first as absent ones with an empty name, then with the devices found.
 // An absent slot can get a device later through CheckDevState. If the enumeration fails, the
-// absent slots are still in the list although an error is returned.
+// absent slots are still in the list although an error is returned, and every position is free, so
+// that CheckDevState can hand the devices out once an enumeration succeeds.
 CK_RV CESafeDev::EnumDevSlot(std::vector<std::unique_ptr<CSlotTokenObj>>& slots, size_t room)
 {
     static const char* fn = "CESafeDev::EnumDevSlot";
@@ -267,17 +293,19 @@
     _CheckIndex = 0;
     for (size_t i = 0; i < n; ++i)
         slots.push_back(std::make_unique<CSlotTokenObj>(this, "", CKS_T_ABSENT));
-    std::vector<std::string> names;
-    ULONG rv = dev_EnumDev(names);
-    if (rv != SAR_OK) {
-        P11_LOG(LOG_ERROR, "[%s] ---->dev_EnumToken[%#x] (%s:%d)", fn, rv, P11_SRC);
-        return CKR_GENERAL_ERROR;
-    }
     // A position's flag is 0 when it is free, 1 when ReEumToken put a device there that no slot
     // has taken yet, and 2 when a slot has it.
+    // The slots made above have no device, so nothing of an earlier enumeration may stay, least of
+    // all when the one below fails: a flag of 2 left behind would keep its device from every slot.
     _devPathFlag.fill(0);
     for (auto& p : _devPathList)
         p.clear();
+    std::vector<std::string> names;
+    ULONG rv = dev_EnumDev(names);
+    if (rv != SAR_OK) {
+        P11_LOG(LOG_ERROR, "[%s] ---->dev_EnumToken[%#x] (%s:%d)", fn, rv, P11_SRC);
+        return CKR_GENERAL_ERROR;
+    }
     // More devices than positions: the first ones listed get the slots.
     for (size_t i = 0, pos = 0; i < names.size() && pos < n; ++i) {
         _devPathList[pos] = names[i];
@@ -379,6 +407,9 @@
     // The whole name is compared, and the position is free to differ from the slot's own number.
     for (size_t i = 0; i < _Slotsize; ++i) {
         if (_devPathFlag[i] != 0 && _devPathList[i] == name) {
+            // The device may have gone and come back since this slot got it, and ReEumToken then
+            // gives it a flag of 1. This slot has it, so an empty one must not be offered it too.
+            _devPathFlag[i] = 2;
             P11_LOG(LOG_DEBUG, "[%s] return CKS_T_EXIST %s (%s:%d)", fn, name, P11_SRC);
             return CKS_T_EXIST;
         }
